The ObjectPool tests check counts, queue order and active flags, but not what the components on a copy go through. A pool that woke its copies while filling the queue, or woke them again on each reuse, would still pass. Hit labels and toasts depend on that behaviour. Please extend the tests so that they pin it down: filling the queue wakes nothing, a copy wakes when it is first handed out, and reuse enables it again without a second wake. Returning copies should disable each returned one exactly once and leave a copy still in use alone.

The fixture builds every copy through a template lambda that increments `made` and returns a bare `hitLabel` object. No component sits on that object, so the only things a test can observe are how often the template runs, where the copies are held, and whether `activeSelf()` is true. That is enough to follow copies between the queue and the active list. It says nothing about the lifecycle calls that a component on a copy would receive.

That is a real gap, because the lifecycle is part of what the pool promises. `ObjectPool` describes a copy as built inactive so that it wakes only when it is first handed out, and the engine wakes an object created inactive on its first activation. A label that resets itself in `OnEnable` or looks up references in `OnAwake` relies on both statements. At present no check in this fixture would notice if either stopped being true.

A concrete case is `Initialize` with ten copies. Suppose the pool created each copy active, let it wake, and only then deactivated it. Under the present checks `made` is 10, the queue holds 10, the child count is 10, and `ActiveCopies()` is 0, so everything passes. If each copy carries a component that counts its calls, the same faulty pool gives ten wakes, ten enables and ten disables. The new expectation for all three totals is 0, so the fault becomes visible.

The way to see this is a small component on each copy that counts `OnAwake`, `OnEnable` and `OnDisable`. I call it `LifecycleProbe` and attach it inside the template lambda, so copies made by `Initialize` and copies made on demand both carry one. The hooks are protected in `Component`, so the overrides stay protected and only the three counters are public. The class derives from `engine::Component` directly, so I include its header explicitly instead of relying on the pool's header to bring it in.

I considered keeping the counters in the fixture, next to `made`, with a pointer to them in each component. The trouble is teardown. The `test` member is declared before `made`, so the engine is destroyed after `made`, and the engine probably still delivers `OnDisable` to live copies while it shuts down. A component that writes into the fixture at that moment would touch members whose lifetime has ended. Counters inside the component avoid the question, and they also allow a test to ask about one particular copy.

Two helpers in the fixture read the counters. `Probe` returns the component of a single copy, for tests that follow one object. `Total` takes a pointer to one of the counters and sums it over `instantiedObjects`, skipping destroyed copies because their handles read as null. Summing over every copy made, and not over the queue or the active list, means a wake on the wrong copy cannot hide. `Probe` dereferences the component without a check, which is acceptable because the template always attaches one.

The fill test gains three zero totals. The zero for disables matters as well as the zero for wakes: the engine pairs `OnDisable` with a delivered `OnEnable`, so a copy that was never enabled has nothing to undo. The test that requests twelve copies gets totals too. After the requests I expect 12 wakes, 12 enables and 0 disables, which covers the copies taken from the queue as well as those made because it ran dry. After `ReturnAllObjects` I expect 12 disables and still 12 wakes.

The first hand-out deserves its own test with a partly used queue. With `initialSize` set to 3, one request should leave `made` at 3 and give the returned copy one wake, one enable and no disable. The total number of wakes must also be 1, which shows that the two copies still queued are asleep. The twelve-copy test cannot show this, since by the time it looks every copy has been handed out.

Reuse is the other half. I follow one copy through three rounds of return and request, without calling `Initialize`. In round 1 it has been enabled once and disabled zero times; returning it brings disables to 1, and the next request must give the same pointer. The same relation holds in rounds 2 and 3. At the end `wakes` is still 1 and `made` is still 1. A pool that destroyed and rebuilt its copy would fail on the pointer or on `made`. The pointer comparison is an assertion that stops the test, because the following rounds make no sense for a different object.

The last case is a return that concerns only one of two copies in use. After `ReturnObject` on the second copy, its disable count is 1, while the first copy has 0 disables, is still active, and is the single entry in `GetActiveObjects()`. Without the lifecycle counter, a pool that briefly switched every active copy off and on again would look correct, because only the final flags would be compared.

I leave some things out on purpose. I do not count starts or updates, because those depend on the engine's frame phases more than on the pool. I also do not pin what `ReturnAllObjects` does when some copies are already idle. The implementation of the pool would have to be checked first, and a guess has no place in an expectation. The checks assume that the wake and enable calls arrive during the activation itself. That fits the engine's documented frame order, which has no separate phase for wakes, but it is still worth confirming in the engine's source.

The existing checks keep their values. The additional component does not alter child counts, because it is a component and not a child object, and it leaves the template's call count and the queue order alone. The comment at the top of the file should also mention the lifecycle counting, since it introduces what the tests follow and would otherwise leave out a good part of them.

@@ -2,10 +2,13 @@
  * Exercises ObjectPool on a bare test engine, with a template that counts how often it is called.
  * Copies move between an idle queue (`pool`) and the active list, while `instantiedObjects` keeps
  * track of every copy made. The tests follow that movement: filling once, growing when the queue
- * is dry, requeueing, and dropping copies that were destroyed from outside.
+ * is dry, requeueing, and dropping copies that were destroyed from outside. A probe on each copy
+ * counts its lifecycle calls: a copy wakes once, when first handed out, and from then on is only
+ * disabled and enabled again.
  */
 #include "ui/object_pool.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/testing/test_engine.h"
 
@@ -16,6 +19,20 @@
 
 using engine::GameObject;
 
+// Counts the lifecycle calls its copy receives. The counters live here and not in the fixture,
+// because the engine outlives the fixture's other members and may still disable copies then.
+class LifecycleProbe : public engine::Component {
+public:
+    int wakes = 0;
+    int enables = 0;
+    int disables = 0;
+
+protected:
+    void OnAwake() override { ++wakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
+
 class ObjectPoolTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the engine already exists when the first
@@ -24,7 +41,9 @@
         pool = GameObject::Create("hitLabelPool")->AddComponent<ObjectPool>();
         pool->templateObject = [this](GameObject* parent) {
             ++made;
-            return GameObject::Create("hitLabel", parent);
+            GameObject* copy = GameObject::Create("hitLabel", parent);
+            copy->AddComponent<LifecycleProbe>();
+            return copy;
         };
         test.Step();
     }
@@ -35,6 +54,19 @@
         size_t count = 0;
         for (const auto& copy : pool->instantiedObjects) count += copy && copy->activeSelf();
         return count;
+    }
+
+    // The template puts a probe on every copy, so there is always one to read.
+    static const LifecycleProbe& Probe(const GameObject* copy) {
+        return *copy->GetComponent<LifecycleProbe>();
+    }
+
+    // One counter summed over every live copy, idle or handed out.
+    int Total(int LifecycleProbe::*counter) const {
+        int total = 0;
+        for (const auto& copy : pool->instantiedObjects)
+            if (copy) total += Probe(copy.get()).*counter;
+        return total;
     }
 
     engine::testing::TestEngine test;
@@ -50,6 +82,10 @@
     EXPECT_EQ(pool->gameObject()->childCount(), 10u);
     EXPECT_EQ(ActiveCopies(), 0u);
     EXPECT_TRUE(pool->GetActiveObjects().empty());
+    // Built inactive, not woken and then switched off.
+    EXPECT_EQ(Total(&LifecycleProbe::wakes), 0);
+    EXPECT_EQ(Total(&LifecycleProbe::enables), 0);
+    EXPECT_EQ(Total(&LifecycleProbe::disables), 0);
 }
 
 TEST_F(ObjectPoolTest, GrowsByOneCopyPerRequestOnceDryAndReturnAllRequeuesEveryCopy) {
@@ -63,9 +99,14 @@
     EXPECT_EQ(pool->GetActiveObjects().size(), 12u);
     EXPECT_EQ(ActiveCopies(), 12u);
     EXPECT_TRUE(pool->pool.empty());
+    EXPECT_EQ(Total(&LifecycleProbe::wakes), 12);
+    EXPECT_EQ(Total(&LifecycleProbe::enables), 12);
+    EXPECT_EQ(Total(&LifecycleProbe::disables), 0);
 
     pool->ReturnAllObjects();
     EXPECT_EQ(ActiveCopies(), 0u);
+    EXPECT_EQ(Total(&LifecycleProbe::disables), 12);
+    EXPECT_EQ(Total(&LifecycleProbe::wakes), 12);
     EXPECT_EQ(pool->pool.size(), 12u);
     EXPECT_TRUE(pool->GetActiveObjects().empty());
     // Queued in the order made, the on-demand copies last.
@@ -91,6 +132,41 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(ObjectPoolTest, ACopyWakesWhenFirstHandedOutWhileIdleOnesSleep) {
+    pool->initialSize = 3;
+    pool->Initialize();
+    GameObject* copy = pool->GetObject();
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(Probe(copy).wakes, 1);
+    EXPECT_EQ(Probe(copy).enables, 1);
+    EXPECT_EQ(Probe(copy).disables, 0);
+    EXPECT_EQ(Total(&LifecycleProbe::wakes), 1);  // the two still queued have not woken
+}
+
+TEST_F(ObjectPoolTest, AReusedCopyIsEnabledAgainButNotWokenAgain) {
+    GameObject* copy = pool->GetObject();
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(Probe(copy).enables, round);
+        EXPECT_EQ(Probe(copy).disables, round - 1);
+        pool->ReturnObject(copy);
+        EXPECT_EQ(Probe(copy).disables, round);
+        ASSERT_EQ(pool->GetObject(), copy);
+    }
+    EXPECT_EQ(Probe(copy).wakes, 1);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ObjectPoolTest, ReturningOneCopyLeavesTheOtherEnabled) {
+    GameObject* kept = pool->GetObject();
+    GameObject* returned = pool->GetObject();
+    pool->ReturnObject(returned);
+    EXPECT_EQ(Probe(returned).disables, 1);
+    EXPECT_EQ(Probe(kept).disables, 0);
+    EXPECT_TRUE(kept->activeSelf());
+    ASSERT_EQ(pool->GetActiveObjects().size(), 1u);
+    EXPECT_EQ(pool->GetActiveObjects().front().get(), kept);
+}
+
 TEST_F(ObjectPoolTest, ACopyDestroyedMeanwhileGivesNoneAndLeavesThePool) {
     pool->initialSize = 2;
     pool->Initialize();
